Rework how the rating prompt is decided and recorded. Today, if saving the prompt's date fails, a new-user or after-update prompt is shown but never marked as shown, so the user can get the same one-time question again after a restart. Two checks that overlap can also use up two different one-time prompts while the user sees a single popup. One shown prompt should be recorded as exactly that prompt, and a failed date save should not cost it its mark. The limits behind each prompt should also be readable without decoding bare numbers; which prompt is chosen must not change.

The prompt side of RatingCubit has two jobs: choosing a kind of prompt from stored facts, and recording that the prompt was shown. The choice is correct, although it is hard to read. The recording is where a user can notice something wrong, so I start there.

In promptWhenDue the chosen prompt first goes through showPopup, which raises shouldShowPopup and then awaits saveLastRatingPopupShownDate. Only after that returns does promptWhenDue write the one-time mark, either markNewUserPopupShown or setAfterAppUpdatePopupShown(true). If the date save throws, the exception leaves showPopup and promptWhenDue and ends in the guarded call of checkAndShowPopup. By then the popup is already raised, but the code that writes the mark never runs.

Take a user whose first start is six days ago, with three connections and no earlier prompt. The present rule gives Prompt::newUser, because 6 >= 5 and 3 >= 3. The popup is raised and suppose the date save throws. One failure is logged and isNewUserPromptShown stays false in storage. After a restart the same facts give newUser again, so a question meant to be asked once is asked twice. With the new lines the date failure is logged with the same text, the mark is still attempted, and if it is saved, the next start no longer matches the new-user rule.

The second problem is in the test at the top of checkAndShowPopup. It returns when shouldShowPopup is already true, but it runs before the facts are read, and the reads are awaited. The start popup sequence awaits this check and the home screen flow starts it detached, so two checks can probably be under way together. Both can pass the first test while neither has raised anything yet.

Suppose that user also has an update date two days back and neither mark set. The first check picks newUser, raises the popup and writes its mark. The second check started earlier than that, but it may read isNewUserPromptShown only after the mark is stored. Its facts then fail the new-user condition and match the after-update one, since 2 >= 1, so it calls setAfterAppUpdatePopupShown(true). The state already has shouldShowPopup set, so nothing new appears on screen, yet the after-update prompt is spent. The new code tests shouldShowPopup again right after the reads and returns, so the second check records nothing.

That second test is enough without a lock or an in-progress flag. Between it and the emit in showPopup there is no suspension on another operation: choosePrompt is synchronous, and showPopup emits before its first await. Whichever check gets there first therefore raises the flag before another can pass the same test. A flag would also need a new member, and it would have to be cleared on every path out of the coroutine, including a failed read. I keep the first test as well, because it saves the reads once a prompt is up.

For the lost mark, I consider writing the mark before the date. That only moves the weakness: a failed mark would then prevent the date from being saved, and the date is what spaces out regular prompts. I also consider catching the first exception, trying the second write and rethrowing, but then one of two failures would disappear. Giving each write its own guarded call is simpler. By its contract guarded catches, logs and records whatever the operation throws, and it copes with the holder being destroyed during the wait.

The save inside showPopup therefore goes through guarded and no longer throws to its caller. The mark moves into a small coroutine, markPromptShown, which takes the repository and the kind, and promptWhenDue awaits it through guarded too. The outer guarded call in checkAndShowPopup stays, because a failure while reading facts must still be reported and must still end the check without a prompt. All three use the same log prefix, which I put in one constant so that the text cannot drift apart. One visible consequence is that if both writes fail, two failures are reported where there used to be one.

The order of the two writes stays: date first, then mark. The test of self between them stays as well, because m_popups and m_logger are members and must not be touched after the cubit is gone. As before, closing the cubit after the popup is raised does not stop the mark from being written. That is right, since the prompt has been raised by then.

The rule itself holds five bare numbers in one function, and 5 appears twice with different meanings: days for the new user and connections for the regular prompt. I name each limit and give each kind its own predicate. The order of precedence becomes a table, kPromptRules, and choosePrompt walks it and returns the first kind that fits. Precedence matters here because rules overlap: six days in, with five connections and no earlier prompt, the new-user and regular rules both fit and newUser must win.

Results must be identical at every boundary, so the comparisons keep their direction. Four days since the first start do not match the new-user rule and five do; two connections do not and three do. The regular prompt needs five connections and either no earlier date or at least 14 whole days since it, so 13 days fail. The predicates receive now where the old conditions received today. This makes no difference, because daysBetween works on milliseconds since the epoch, which are the same for both. The local conversion still matters for the rule about the day of the first start, and that stays ahead of the table.

The optional dates need care. The helper isDaysAgo answers false for a missing date, which suits the update date, where the old condition demanded one. A missing last prompt date means the opposite, namely that nothing holds the regular prompt back, so isRegularDue tests for it explicitly. A date ahead of now gives a zero or negative count and reaches none of the limits, as before.

One limit of this approach should be clear. When the date cannot be saved, the mark prevents a repeat of that one-time prompt, but the 14-day spacing of the regular prompt has no date to work from. A user with five connections may then see a regular prompt after a restart. Inventing a date from the mark would be a guess, so I leave that to the stored facts.

Tests should pin down three things. With a date save that throws, a new-user check must still raise the popup, log the failure and store the mark, and the same should hold for the after-update prompt. With two checks started before the first finishes its reads, only one kind may be recorded. Finally, choosePrompt is static and free of input and output, so a table of facts just below and exactly at each limit can confirm that the choice is unchanged, including the case where newUser wins over regular.

@@ -1,9 +1,10 @@
 /*
  * Decides when to ask for a rating and delivers the answer. A check gathers stored facts, passes
- * them to a rule that does no input or output, and then raises `shouldShowPopup` and records that
- * the prompt was shown. Sending takes the grade from the state and the comment from the cubit's
- * own text field, then either opens the review page or writes to support. The outcome goes to the
- * caller and, except for an opened or refused review page, into the state.
+ * them to rules that do no input or output, and then raises `shouldShowPopup`. The date and the
+ * one-time mark of the prompt are recorded separately, so failing to save one does not lose the
+ * other. Sending takes the grade from the state and the comment from the cubit's own text field,
+ * then either opens the review page or writes to support. The outcome goes to the caller and,
+ * except for an opened or refused review page, into the state.
  */
 #include "presentation/bloc/rating/rating_cubit.h"
 
@@ -25,11 +26,72 @@
 // Grades count from zero, so 4 is the fifth star.
 constexpr int kFiveStars = 4;
 
+// Limits of the prompt rules; each is the smallest value that fits. Days are whole days.
+constexpr qint64 kNewUserDays = 5;
+constexpr qint64 kNewUserConnects = 3;
+constexpr qint64 kAfterUpdateDays = 1;
+constexpr qint64 kRegularConnects = 5;
+constexpr qint64 kRegularGapDays = 14;
+
+// Starts the log line of a failed check, whether a read or one of the records failed.
+const QString kCheckError = QStringLiteral("rating_cubit checkAndShowPopup error: ");
+
 // Whole days from `since` to `now`, truncated toward zero.
 qint64 daysBetween(const QDateTime& since, const QDateTime& now) {
     // 47 hours give 1 and 48 give 2. A `since` that lies 30 hours ahead gives -1, which meets none
-    // of the limits below.
+    // of the limits above.
     return (now.toMSecsSinceEpoch() - since.toMSecsSinceEpoch()) / kDayMs;
+}
+
+// Whether `since` is known and lies at least `days` whole days before `now`.
+bool isDaysAgo(const std::optional<QDateTime>& since, const QDateTime& now, qint64 days) {
+    return since && daysBetween(*since, now) >= days;
+}
+
+// Asked once, after the first days of use.
+bool isNewUserDue(const RatingCubit::Facts& facts, const QDateTime& now) {
+    return !facts.isNewUserPromptShown && facts.connectCount >= kNewUserConnects &&
+           isDaysAgo(facts.firstUseDate, now, kNewUserDays);
+}
+
+// Asked while the after-update mark is not set, once the update has been in use for a while.
+bool isAfterUpdateDue(const RatingCubit::Facts& facts, const QDateTime& now) {
+    return !facts.isAfterUpdatePromptShown && isDaysAgo(facts.updateDate, now, kAfterUpdateDays);
+}
+
+// Asked again and again. The date is saved for every kind of prompt, so a new-user or update
+// prompt also holds this one back. The two rules above do not look at that date.
+bool isRegularDue(const RatingCubit::Facts& facts, const QDateTime& now) {
+    if (facts.connectCount < kRegularConnects) return false;
+    return !facts.lastPromptDate || isDaysAgo(facts.lastPromptDate, now, kRegularGapDays);
+}
+
+struct PromptRule {
+    RatingCubit::Prompt prompt;
+    bool (*isDue)(const RatingCubit::Facts& facts, const QDateTime& now);
+};
+
+// In order of precedence.
+constexpr PromptRule kPromptRules[] = {
+    {RatingCubit::Prompt::newUser, isNewUserDue},
+    {RatingCubit::Prompt::afterUpdate, isAfterUpdateDue},
+    {RatingCubit::Prompt::regular, isRegularDue},
+};
+
+// Writes the one-time mark of `prompt`. A regular prompt has none, as its saved date alone spaces
+// it out.
+QCoro::Task<> markPromptShown(PopupRepository& popups, RatingCubit::Prompt prompt) {
+    switch (prompt) {
+        case RatingCubit::Prompt::newUser:
+            co_await popups.markNewUserPopupShown();
+            break;
+        case RatingCubit::Prompt::afterUpdate:
+            co_await popups.setAfterAppUpdatePopupShown(true);
+            break;
+        case RatingCubit::Prompt::regular:
+        case RatingCubit::Prompt::none:
+            break;
+    }
 }
 
 }  // namespace
@@ -53,25 +115,17 @@
     Q_EMIT feedbackTextChanged();
 }
 
-// The first matching rule wins: new user, then after an update, then regular. Six days after the
-// first start, with five connections and no earlier prompt, both the first and the last rule fit,
-// and the result is `newUser`. Without a first-use date there is no prompt.
+// The first rule of kPromptRules that fits wins. Six days after the first start, with five
+// connections and no earlier prompt, both the new-user and the regular rule fit, and the result
+// is `newUser`. Without a first-use date there is no prompt.
 RatingCubit::Prompt RatingCubit::choosePrompt(const Facts& facts, const QDateTime& now) {
     const QDateTime today = now.toLocalTime();
     // Never on the day of the first start.
     if (!facts.firstUseDate || facts.firstUseDate->toLocalTime().date() == today.date())
         return Prompt::none;
-    if (!facts.isNewUserPromptShown && daysBetween(*facts.firstUseDate, today) >= 5 &&
-        facts.connectCount >= 3)
-        return Prompt::newUser;
-    const bool updatePending = !facts.isAfterUpdatePromptShown && facts.updateDate &&
-                               daysBetween(*facts.updateDate, today) >= 1;
-    if (updatePending) return Prompt::afterUpdate;
-    // showPopup saves the date for every kind of prompt, so a new-user or update prompt also holds
-    // the regular one back for 14 days. The two rules above do not look at that date.
-    if (facts.connectCount >= 5 &&
-        (!facts.lastPromptDate || daysBetween(*facts.lastPromptDate, today) >= 14))
-        return Prompt::regular;
+    for (const PromptRule& rule : kPromptRules) {
+        if (rule.isDue(facts, now)) return rule.prompt;
+    }
     return Prompt::none;
 }
 
@@ -89,32 +143,34 @@
 }
 
 QCoro::Task<> RatingCubit::checkAndShowPopup() {
-    // Once per process: a prompt already due is not counted again.
+    // Once per process: a prompt already due is not counted again. promptWhenDue tests this once
+    // more after its reads.
     if (state().shouldShowPopup) co_return;
-    co_await guarded(m_logger, promptWhenDue(),
-                     QStringLiteral("rating_cubit checkAndShowPopup error: "));
+    co_await guarded(m_logger, promptWhenDue(), kCheckError);
 }
 
 QCoro::Task<> RatingCubit::promptWhenDue() {
     QPointer<RatingCubit> self(this);
     const Facts facts = co_await readFacts();
     if (!self || isClosed()) co_return;
+    // An overlapping check may have raised the prompt during the reads. Its mark may already be
+    // among these facts, and the next rule would then use up a second prompt that nobody sees.
+    if (state().shouldShowPopup) co_return;
     const Prompt prompt = choosePrompt(facts, Clock::instance().now());
-    if (prompt != Prompt::none) {
-        co_await showPopup();
-        if (!self) co_return;
-    }
-    // The marks are written only after showPopup has finished. A regular prompt has no mark, as
-    // its saved date alone spaces it out.
-    if (prompt == Prompt::newUser) co_await m_popups.markNewUserPopupShown();
-    if (prompt == Prompt::afterUpdate) co_await m_popups.setAfterAppUpdatePopupShown(true);
+    if (prompt == Prompt::none) co_return;
+    co_await showPopup();
+    if (!self) co_return;
+    // The mark is written only after showPopup has finished, and also when the date was not saved:
+    // the prompt is up by now and must not come back as new after a restart.
+    co_await guarded(m_logger, markPromptShown(m_popups, prompt), kCheckError);
 }
 
 QCoro::Task<> RatingCubit::showPopup() {
     // Emitted before the date is saved, so a failed save does not keep the prompt from showing.
     emit(state().copyWith({.shouldShowPopup = true}));
     const QDateTime now = Clock::instance().now().toLocalTime();
-    co_await m_popups.saveLastRatingPopupShownDate(now);
+    // A failed save is reported here instead of thrown, so that the caller still writes the mark.
+    co_await guarded(m_logger, m_popups.saveLastRatingPopupShownDate(now), kCheckError);
 }
 
 void RatingCubit::selectGrade(int grade) {
